The message map tests give typed handlers only small positive values: a click at 12,34, a 300x200 size and one forward wheel notch. A position left of the window, a backward notch or a very large size could be decoded with the wrong sign and no test would notice. What key, scroll, focus, capture, cursor and dialog-code handlers receive is not checked at all. Please cover these handlers with values where signedness and word order matter, check the results they return, and check that window handles arrive as the right window objects.

The dispatch test answers which map entry runs and in what order, and it does that well. What it hardly answers is whether the handler gets the right arguments. Its inputs are a click at 12,34, a timer id of 4, one forward wheel notch and two messages with plain parameters. The creation size recorded just before them is 300x200. All of these are small positive numbers.

Small positive numbers are the values for which a decoding mistake is invisible. A word of 12 reads as 12 whether it is treated as signed or unsigned. The message map layer turns `wParam` and `lParam` into typed arguments, and it deliberately reads positions and wheel deltas as signed but sizes and scroll positions as unsigned. The tests should tell these two readings apart.

The cheapest improvement is in the existing dispatch test, because `DerivedWnd::OnMouseWheel` already records its delta. Calling the `Wheel` helper with -1 after the existing call with 1 sends a backward notch through the same input path. Under the present lines the recorded sequence contains only "wheel 120" for the wheel. With the extra input it contains "wheel 120" followed by "wheel -120". An unsigned reading of that word would give 65416 if the handler's parameter were wide enough, so the sign is worth pinning down.

That call makes the comment about three inputs inaccurate, so I reword it to speak of three kinds of entry. The comment on `OnMouseWheel` mentions only a delta of 120, so it should also say what a backward notch gives. The expectations for the click, the timer, the user message and the ping keep their text and their order.

For the other handlers I want a window that records everything it is given. I considered adding the entries to `BaseWnd` or `DerivedWnd`, but the existing tests compare the complete contents of `calls`. A new key, focus or cursor entry there could put extra strings into sequences that are about something else. A separate class, `ParameterWnd`, leaves those sequences alone.

`ParameterWnd` derives from `BaseWnd`, so it inherits `calls` and chains to a map that already has click and size entries. The new test can therefore send extreme clicks and sizes to `BaseWnd`'s recording handlers without duplicating them. This also means that the messages travel through a derived map before they reach the base entry, which is how real classes use it.

I send these messages directly with `SendMessage` instead of using the mouse and keyboard helpers. The helpers work with real positions inside a window and pump the queue, so they are awkward for a position of -1,-2 or a repeat count of 3. A direct message lets the test choose each word and also returns the handler's result, which is part of what should be checked.

Packing two words into an `LPARAM` is needed in many rows, so a small helper, `PackWords`, does it. It takes two `int` values and casts each to `WORD`, which keeps the bit pattern of a negative coordinate. It builds on `MAKEWPARAM`, which these tests already use for commands, and converts the result to `LPARAM`.

Two rows show the contrast between the readings. `PackWords(-1, -2)` holds the words 0xFFFF and 0xFFFE. As a position it must be recorded as "base-lbuttondown -1,-2", while an unsigned reading would produce 65535,65534. `PackWords(40000, 50000)` sent with `WM_SIZE` must be recorded as "size 40000x50000", while a signed reading would produce -25536 and -15536. Nothing in the present inputs would separate these outcomes.

The remaining rows use a different value in each word, so swapped words also show up. `WM_KEYDOWN` carries repeat count 3 and flags 30, and `WM_CHAR` carries 2 and 31. The scroll messages carry code 5 or 4 in the low word and positions of 40000 and 50000 in the high word. Their `lParam` is zero, as for a window's own scroll bars, so the handler should get a null `CScrollBar` pointer, and the recorded text would end in " control" if it did not.

Results matter as well as arguments. Handlers that return nothing should produce 0. The wheel handler returns `TRUE`, and `OnGetDlgCode` returns 0x85, an arbitrary value that is unlikely to be confused with a default answer. I keep the cases in a table with one `SCOPED_TRACE` per row, and I clear `calls` before each message, so a failure names its row and cannot spill into the next one.

Window handles need a second test because the interesting value is an object and not a number. `ParameterWnd` stores the last `CWnd` pointer it was given in `otherWnd`. A focus message that carries `window.m_hWnd` should deliver `&window` itself. A message that carries the fixture's parent handle should deliver a wrapper with that handle, since no permanent object is bound to that window. A message without a handle should deliver null. I send the null case after one that set the pointer, so a stale value cannot pass for a correct one.

`WM_CAPTURECHANGED` differs from the focus messages because its window travels in `lParam`. To make that visible, the test puts the parent handle in `wParam` and `window.m_hWnd` in `lParam`, and expects `&window`. `WM_SETCURSOR` combines both concerns: the window comes from `wParam`, while the hit-test code and the mouse message are the two words of `lParam`. The test expects `&child`, a recorded code of 1 and a result of `TRUE`.

I leave out a scroll bar control as the sender, because that depends on the control class being available in this test program, which would still have to be checked. The pointer comparison for `&window` rests on the framework returning the bound object for a bound handle, and the declarations describe temporary wrappers as being only for windows without one. The heading comment of the tests also gains a mention of handler parameters, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Message maps: dispatch by message, chaining to the base class's map, commands, notifications
-// and their reflection to the child that sent them; run-time classes.
+// and their reflection to the child that sent them; the parameters typed handlers receive;
+// run-time classes.
 #include "afx/dc.h"
 #include "afx/exceptions.h"
 #include "afx/wnd.h"
@@ -26,6 +27,11 @@
     static const UINT message = RegisterWindowMessageW(u"KarvoTestPing");
     return message;
 }
+// An lParam made of two 16-bit words. Negative values keep their bit pattern, so -1 travels as
+// 0xFFFF.
+LPARAM PackWords(int low, int high) {
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
 // Read by DerivedWnd's ON_REGISTERED_MESSAGE entry; SetUp assigns it before creating the window
 // that entry serves.
 UINT g_ping = 0;
@@ -81,7 +87,7 @@
         BaseWnd::OnTimer(id);
     }
     // Returning TRUE reports the wheel as handled; one notch from the Wheel helper arrives as a
-    // delta of 120.
+    // delta of 120, and one notch backward as -120.
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint) {
         calls.push_back("wheel " + std::to_string(delta));
         return TRUE;
@@ -200,6 +206,82 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Records the parameters its typed handlers receive, so tests can compare them with the words and
+// handles packed into the message. Clicks and sizes chain to BaseWnd, which records them.
+class ParameterWnd : public BaseWnd {
+public:
+    // What the last focus, capture or cursor handler was given as the other window.
+    CWnd* otherWnd = nullptr;
+
+protected:
+    static std::string PointText(CPoint point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    static std::string ThreeNumbers(UINT a, UINT b, UINT c) {
+        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) {
+        calls.push_back("mousemove " + PointText(point) + (flags & MK_LBUTTON ? " L" : ""));
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        calls.push_back("wheel " + std::to_string(delta) + " " + PointText(point) +
+                        (flags & MK_LBUTTON ? " L" : ""));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("keydown " + ThreeNumbers(key, repeat, flags));
+    }
+    afx_msg void OnChar(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("char " + ThreeNumbers(key, repeat, flags));
+    }
+    // The suffix appears only when a scroll-bar control is named as the sender.
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+        calls.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos) +
+                        (scrollBar ? " control" : ""));
+    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+        calls.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos) +
+                        (scrollBar ? " control" : ""));
+    }
+    // An arbitrary code, which becomes SendMessage's result.
+    afx_msg UINT OnGetDlgCode() {
+        calls.push_back("getdlgcode");
+        return 0x85;
+    }
+    afx_msg void OnSetFocus(CWnd* oldWnd) {
+        calls.push_back("setfocus");
+        otherWnd = oldWnd;
+    }
+    afx_msg void OnKillFocus(CWnd* newWnd) {
+        calls.push_back("killfocus");
+        otherWnd = newWnd;
+    }
+    afx_msg void OnCaptureChanged(CWnd* wnd) {
+        calls.push_back("capturechanged");
+        otherWnd = wnd;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        calls.push_back("setcursor " + std::to_string(hitTest) + " " + std::to_string(message));
+        otherWnd = wnd;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParameterWnd, BaseWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_GETDLGCODE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
 class SubclassingWnd : public BaseWnd {
 protected:
     // Runs during SubclassWindow before any message goes through the map, which makes
@@ -233,15 +315,16 @@
 TEST_F(MessageMapTest, HandlersRunFromTheMostDerivedMapAndChainToTheBase) {
     EXPECT_THAT(window.calls, ElementsAre("create", "size 300x200"));
     window.calls.clear();
-    // The three inputs below each exercise a different map: BaseWnd's own entry, an override that
-    // calls its base, and a derived-only entry.
+    // The inputs below exercise three kinds of entry: BaseWnd's own, an override that calls its
+    // base, and a derived-only one, which gets the wheel turned both ways.
     Click(window.m_hWnd, {12, 34});
     window.SendMessage(WM_TIMER, 4);
     Wheel(window.m_hWnd, {5, 5}, 1);
+    Wheel(window.m_hWnd, {5, 5}, -1);
     EXPECT_EQ(window.SendMessage(WM_USER + 1, 8), 99);
     EXPECT_EQ(window.SendMessage(g_ping), 5);
     EXPECT_THAT(window.calls, ElementsAre("base-lbuttondown 12,34 L", "derived-timer 4", "timer 4",
-                                          "wheel 120", "user 8", "ping"));
+                                          "wheel 120", "wheel -120", "user 8", "ping"));
     // Messages without an entry get the default handling.
     EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 7);
 }
@@ -262,6 +345,38 @@
     // Without a control this is a menu command, which nobody maps here.
     window.SendMessage(WM_COMMAND, MAKEWPARAM(21, kCommandCode), 0);
     EXPECT_THAT(window.calls, ElementsAre("parent-notify 21", "button"));
+}
+
+TEST_F(MessageMapTest, TypedHandlersReceiveTheWordsOfTheirMessage) {
+    ParameterWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &window, 25));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        // Positions and wheel deltas are signed.
+        {WM_LBUTTONDOWN, 0, PackWords(-1, -2), 0, "base-lbuttondown -1,-2"},
+        {WM_MOUSEMOVE, MK_LBUTTON, PackWords(-3, 40), 0, "mousemove -3,40 L"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 0xFF88), PackWords(-5, 6), TRUE, "wheel -120 -5,6 L"},
+        // Sizes and scroll positions are not.
+        {WM_SIZE, 0, PackWords(40000, 50000), 0, "size 40000x50000"},
+        {WM_HSCROLL, MAKEWPARAM(5, 40000), 0, 0, "hscroll 5 40000"},
+        {WM_VSCROLL, MAKEWPARAM(4, 50000), 0, 0, "vscroll 4 50000"},
+        // The repeat count is the low word, the flags the high one.
+        {WM_KEYDOWN, 65, PackWords(3, 30), 0, "keydown 65 3 30"},
+        {WM_CHAR, 97, PackWords(2, 31), 0, "char 97 2 31"},
+        {WM_GETDLGCODE, 0, 0, 0x85, "getdlgcode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        child.calls.clear();
+        EXPECT_EQ(child.SendMessage(c.message, c.wParam, c.lParam), c.result);
+        EXPECT_THAT(child.calls, ElementsAre(c.recorded));
+    }
 }
 
 TEST_F(MessageMapTest, ReflectionLetsTheChildHandleItsOwnNotifications) {
@@ -298,6 +413,30 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), child.brush);
     EXPECT_EQ(child.askedKind, WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX);
     ReleaseDC(child.m_hWnd, dc);
+}
+
+TEST_F(MessageMapTest, WindowHandlesArriveAsFrameworkObjects) {
+    ParameterWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &window, 25));
+    child.calls.clear();
+    // A window with an object of its own arrives as that object, any other as a wrapper.
+    child.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(window.m_hWnd));
+    EXPECT_EQ(child.otherWnd, &window);
+    child.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(ParentHandle()));
+    ASSERT_TRUE(child.otherWnd);
+    EXPECT_EQ(child.otherWnd->m_hWnd, ParentHandle());
+    child.SendMessage(WM_KILLFOCUS); // the focus goes to no window
+    EXPECT_EQ(child.otherWnd, nullptr);
+    // The window gaining the capture is in lParam; the handle in wParam must be ignored.
+    child.SendMessage(WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(ParentHandle()),
+                      reinterpret_cast<LPARAM>(window.m_hWnd));
+    EXPECT_EQ(child.otherWnd, &window);
+    EXPECT_EQ(child.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd),
+                                PackWords(1, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(child.otherWnd, &child);
+    EXPECT_THAT(child.calls, ElementsAre("setfocus", "killfocus", "killfocus", "capturechanged",
+                                         "setcursor 1 " + std::to_string(WM_MOUSEMOVE)));
 }
 
 TEST_F(MessageMapTest, RunTimeClassesKnowTheirLineage) {
